The hotkey matching tests in this file cannot hold the right shift or the right alt: the simulated keyboard reports both as up whatever a case asks for. A binding that ignored those keys, or confused the two sides of the keyboard, could go unnoticed. Let the cases hold any of the six modifiers. Check that a binding asking for a single modifier matches with that key down and not with another one in its place, that left control plus right shift works as a pair, and that each modifier can itself be the bound key. Existing cases must keep their results.

The matching cases never touch a real keyboard. Each one stores a set of bits in `g_down`, and `IsDown` translates a key code into one of those bits. Today the function knows four keys: left control is 1, left shift is 2, left alt is 4 and right control is 8. Any other key reaches the `default` branch and reads as up, and that includes `kKeyRightShift` and `kKeyRightAlt`.

That leaves a hole in what the cases can express. `HotkeyBinding` has six modifier flags, one for each side of control, shift and alt, and its contract is that every modifier is down exactly when its flag is set. With the present `IsDown`, a binding that asks for the right shift can never be satisfied, and a right shift held as an unwanted extra can never be simulated. If `Matches` skipped one of those two keys, no case here could reveal it.

The smallest fix is to give the two missing keys bits of their own, 16 for the right shift and 32 for the right alt. The four existing bits keep their values, so the rows already in the table mean what they meant before. I considered replacing the bits with a set of held key codes, but that would rewrite every row for no extra power. The comment above `IsDown` lists the bits, so it has to grow along with the switch.

Take `g_down` equal to `1 | 16`, which is 17. At present `IsDown(kKeyLeftControl)` is true but `IsDown(kKeyRightShift)` is false, because 16 has no meaning. A binding that asks for left control and right shift would therefore be refused even though the case means to hold both. With the new branch, `g_down & 16` is non-zero, both keys read as down, and `ctrlShiftS` matches. With `1 | 2` the shift that is down is the left one, so the same binding has to be refused, both because its own shift is up and because an unasked one is held.

The table is the right home for these combined situations, since each row already states a binding, a pressed key, the held bits and an answer. I add rows in which a right-hand key is an extra, and rows in which only one half of the pair is held. One more row holds the right alt, bit 32, while the keypad 5 is pressed: the digit and its keypad twin still go together, but the extra modifier must prevent the match. Under the present `IsDown` that row would read no modifier at all and would match.

Single flags deserve something more systematic than rows. Six bindings tried against six held keys give 36 combinations, and only the six in which the asked and the held key are the same should match. A nested loop states that rule directly, so I put it in a test of its own. It passes the flags through the constructor, because that takes six adjacent booleans in the order left and right control, left and right shift, left and right alt, and two swapped positions would be easy to miss. Every binding is also tried with nothing held, where it must not match.

The other edge is a modifier that is itself the bound key. The rule is that its own state plays no part, so such a binding should match whether the keyboard already reports the key as down or not. The same loop can check this for all six keys by pressing the key once with `g_down` at 0 and once with its own bit set. I leave out what happens when the opposite side is held at the same time, because the loop is about each key on its own.

Since `g_down` is a global, each check has to set it just before calling `Matches`; otherwise it would inherit the state of the previous one. The failure messages should carry the asked key and the held key, because a bare mismatch inside two loops says very little. Nothing outside the tests needs to change: the expectations follow from the documented matching rule, which the implementation should probably satisfy already.

@@ -262,7 +262,8 @@
 
 // Which modifiers are down in a case.
 uint32_t g_down = 0;
-// Reads the case's modifiers as bits: 1 left control, 2 left shift, 4 left alt, 8 right control.
+// Reads the case's modifiers as bits: 1 left control, 2 left shift, 4 left alt, 8 right control,
+// 16 right shift, 32 right alt.
 // For example, 1 | 2 holds control and shift together.
 bool IsDown(int32_t key)
 {
@@ -271,6 +272,8 @@
     case Duv::kKeyLeftShift: return g_down & 2;
     case Duv::kKeyLeftAlt: return g_down & 4;
     case Duv::kKeyRightControl: return g_down & 8;
+    case Duv::kKeyRightShift: return g_down & 16;
+    case Duv::kKeyRightAlt: return g_down & 32;
     default: return false;
     }
 }
@@ -287,6 +290,8 @@
     // Enter and keypad Enter pair up in the same way.
     HotkeyBinding five("five", "generic", k5, nullptr, false, false, false, false, false, false, false);
     HotkeyBinding enter("ok", "generic", Duv::kKeyEnter, nullptr, false, false, false, false, false, false, false);
+    // One modifier from each side of the keyboard: left control and right shift.
+    HotkeyBinding ctrlShiftS("save as", "generic", kS, nullptr, false, true, false, false, true, false, false);
     struct Case {
         const HotkeyBinding* binding;
         int32_t pressed;
@@ -306,6 +311,13 @@
         {&five, kPad5 + 1, 0, false},
         {&enter, Duv::kKeyPadEnter, 0, true},
         {&enter, Duv::kKeyEnter, 4, false},
+        {&ctrlS, kS, 1 | 16, false},  // a right-hand modifier is an extra one too
+        {&ctrlS, kS, 1 | 32, false},
+        {&five, kPad5, 32, false},
+        {&ctrlShiftS, kS, 1 | 16, true},
+        {&ctrlShiftS, kS, 1 | 2, false},  // the other shift
+        {&ctrlShiftS, kS, 1, false},
+        {&ctrlShiftS, kS, 16, false},
     };
     for (const Case& c : cases) {
         // Must be set before Matches, which learns about held keys only by calling IsDown.
@@ -315,6 +327,38 @@
     }
     EXPECT_EQ(Vesk::String("save"), ctrlS.action);
     EXPECT_EQ(Vesk::String("generic"), HotkeyBinding().category);
+}
+
+TEST_F(UIComponentTest, EachModifierFlagOfABindingAsksForItsOwnKey)
+{
+    const int32_t kS = 41;
+    struct Modifier {
+        int32_t key;
+        uint32_t bit;
+    };
+    const Modifier modifiers[] = {
+        {Duv::kKeyLeftControl, 1}, {Duv::kKeyRightControl, 8}, {Duv::kKeyLeftShift, 2},
+        {Duv::kKeyRightShift, 16}, {Duv::kKeyLeftAlt, 4},      {Duv::kKeyRightAlt, 32},
+    };
+    for (const Modifier& asked : modifiers) {
+        const uint32_t bit = asked.bit;
+        // Exactly one flag is true, passed at its place in the constructor's order.
+        HotkeyBinding withS("with", "generic", kS, nullptr, false, bit == 1, bit == 8, bit == 2, bit == 16, bit == 4,
+                            bit == 32);
+        g_down = 0;
+        EXPECT_FALSE(withS.Matches(kS, &IsDown)) << "asks for " << asked.key << ", nothing held";
+        for (const Modifier& held : modifiers) {
+            g_down = held.bit;
+            EXPECT_EQ(asked.key == held.key, withS.Matches(kS, &IsDown))
+                << "asks for " << asked.key << ", held " << held.key;
+        }
+        // As the bound key itself, the modifier matches whether or not it already reads as down.
+        HotkeyBinding alone("alone", "generic", asked.key, nullptr, false, false, false, false, false, false, false);
+        g_down = 0;
+        EXPECT_TRUE(alone.Matches(asked.key, &IsDown)) << "bound to " << asked.key << ", reads as up";
+        g_down = bit;
+        EXPECT_TRUE(alone.Matches(asked.key, &IsDown)) << "bound to " << asked.key << ", reads as down";
+    }
 }
 
 TEST_F(UIComponentTest, GesturesGoToTheWidgetsOwnHandler)
